The tests of the settings commands prove little about Cancel. They cancel a dialog that nobody has typed into and then check one value, so they would also pass if the command opened no dialog, or if cancelled input were stored. Switching packet broadcast off again is not covered either.

Wanted: for cache size, clock multiplier and packet broadcast, the tests confirm that the right dialog opens and that input typed before Cancel changes neither the window nor the stored settings. Broadcast switched off must send no datagrams after the next start. Existing checks must stay.

The settings tests drive three dialogs through the modal dialog seam. AnswerOk queues a function in answerDialog, and the test then calls window->OnCommand itself. For Cancel the tests queue nothing and call OnCommand, relying on the seam to cancel any dialog that has no answer. The OK half is reasonably strong, because each test checks an effect afterwards. The Cancel half is where the gap lies.

The three Cancel steps show it. The cache size test only checks that GetPacketCount(0) is still all. The clock test only checks that ClockMultiplier() is still 2.0. The broadcast test only checks that BroadcastOn() is still true. Each of these holds if the command does nothing at all, so a command that lost its dialog would still satisfy every one of them.

There is a second weakness in the same steps. Nothing is typed before the cancellation, so the controls hold whatever the dialog opened with. If the window wrongly took the dialog's values after Cancel, it would probably take back the values it already had, and the checks would still hold. A useful Cancel test has to put a different value into the dialog first.

The OK path has a smaller flaw of the same sort. AnswerOk leaves its function in answerDialog until a dialog uses it. If the command opens none, the function stays queued and answers some later dialog, so the failure then appears in an unrelated place. In the cache test, confirming a size equal to the one already in use gives the same block geometry whether or not the dialog ever opened.

I could add a check on seen after each OnCommand call, since the seam already records the class name of every dialog. That would repeat the same few lines in every test, and the next settings test could forget them. Queueing the answer and running the command always belong together here, so I prefer one helper that does both. RunDialog takes the command id, the button to press and the function that acts on the dialog. It clears seen, runs the command, expects seen to hold exactly that dialog's class name once, and then empties answerDialog.

RunDialog replaces AnswerOk completely, because keeping both would leave the unchecked route open. The body of the queued function stays the same up to the point where change has acted on the dialog. With Press::Ok it calls OnOK and returns result(), as today. With Press::Cancel it returns IDCANCEL without calling OnOK, which is the value the seam already returns for a dialog without an answer. The comment on answerDialog names AnswerOk, so it has to name the new helper.

The expected class name comes from Dialog::staticMetaObject.className(). The seam records metaObject()->className(), so the two agree when the dialog is exactly of the template argument's class. The dynamic_cast stays, because the function needs the typed pointer anyway and its failure message names the dialog that came up instead.

To compare the state before and after Cancel, I want more than one value per test. SettingsInForce returns labelled strings for the cache's block count and packets per block, the clock multiplier, the four broadcast values and status part 5. It also reads the cache size and clock multiplier texts back from the stored settings. A vector of labelled strings keeps the comparison to one EXPECT_EQ, and a failure prints which value moved. The stored broadcast values are not in it, because the window writes those when it closes, so they need a check after Close.

Take the clock test as an example. The factor is 2 after OK, and the test then cancels. Today the dialog is cancelled as it opened, and the only check is that ClockMultiplier() equals 2.0. With the new lines "3" is typed first. If the window took that value, the multiplier line would read 3.000000 instead of 2.000000, and if only the text were stored, the stored line would end in 3 instead of 2. Either difference fails the comparison.

The other example is a command that opens no dialog. Today the clock test's Cancel step passes in that case, because 2.0 is still 2.0. Under RunDialog, seen is empty while the expectation is a single CClockMultiplierDlg, so the step fails at once and names the missing dialog.

In the cache test the cancelled size is c.megabytes + 10, so it differs from the size that is confirmed right afterwards. The packet count check stays beside the new comparison. In the broadcast test, the cancelled dialog has its enable box cleared and port - 1 typed. The checks after Close then gain weight as well, because they still expect the enabled flag and the port that were confirmed with OK.

Those steps all cancel inside longer tests, so I also want one test that covers the three dialogs on a fresh window. It types a value into each, cancels, and compares SettingsInForce with the state before. It then closes the window and expects the stored broadcast flag to be 0, with the stored port and address equal to what the window held before. The cancelled dialog asked for broadcasting to be on, so a leak at closing time would appear there.

Switching broadcasting off is the remaining gap. The existing broadcast test ends with it on. The new test switches it on, then opens the dialog again and checks that it carries the window's values through GetEnabled, GetPort and GetAddress. CPacketBroadcastDlg has its values preset by the main window, so this is the contract between the two. The test then presses OK with the box cleared, expects status part 5 to read OFF, and starts a capture.

That capture must have broadcastOn at 0 in its start parameters. Absence of datagrams is harder to show than presence, because a short wait proves nothing if no packet was captured. The test therefore waits for at least 20 packets, pauses, and only then asks the receiver. A datagram sent during the capture would already be waiting in the socket, so a limit of 200 ms is enough. I make no claim about the port or address kept while broadcasting is off, since that depends on the window's handling of a disabled dialog, which would have to be checked first.

FillBroadcast gathers the enable box, its click handler, the address and the port, because five dialog answers now need them together. The status bar test only ticks the box and keeps its own two lines. The program itself is untouched, and every existing expectation remains in place.

@@ -133,14 +133,18 @@
         ASSERT_TRUE(window->Capturing());
     }
 
-    // Presses OK in a dialog after change has acted on it, without a modal loop.
+    // The button that ends a settings dialog.
+    enum class Press { Ok, Cancel };
+
+    // Runs a settings command and answers its dialog with press after change has acted on it,
+    // without a modal loop. The command must open this dialog, once, and no other.
     template <typename Dialog>
-    void AnswerOk(const std::function<void(Dialog&)>& change)
+    void RunDialog(int id, Press press, const std::function<void(Dialog&)>& change)
     {
-        // The dialog is shown without a modal loop, change acts on it, and OnOK then sets the
-        // result that the seam returns as the modal answer; a dialog of another class fails the
-        // test and is cancelled.
-        answerDialog = [change](QDialog& dialog) {
+        // The dialog is shown without a modal loop and change acts on it. For OK, OnOK then sets
+        // the result that the seam returns as the modal answer; for Cancel, what was typed stays
+        // in the controls. A dialog of another class fails the test and is cancelled.
+        answerDialog = [change, press](QDialog& dialog) {
             auto* typed = dynamic_cast<Dialog*>(&dialog);
             if (typed == nullptr) {
                 ADD_FAILURE() << "another dialog: " << dialog.metaObject()->className();
@@ -148,14 +152,52 @@
             }
             typed->show();
             change(*typed);
+            if (press == Press::Cancel)
+                return static_cast<int>(CModalDlg::IDCANCEL);
             typed->OnOK();
             return typed->result();
         };
+        seen.clear();
+        window->OnCommand(id);
+        EXPECT_EQ(seen, std::vector<std::string>{Dialog::staticMetaObject.className()});
+        // An answer that no dialog used must not reach a later one.
+        answerDialog = nullptr;
+    }
+
+    // Sets the broadcast dialog's enable box as a click would, the loopback address and the port.
+    static void FillBroadcast(CPacketBroadcastDlg& dialog, bool on, int port)
+    {
+        FindControl<QCheckBox>(&dialog, CPacketBroadcastDlg::kEnableId)->setChecked(on);
+        dialog.OnBnClickedEnable();
+        FindControl<CIpAddressCtrl>(&dialog, CPacketBroadcastDlg::kAddressId)->SetAddress(0x7F000001);
+        FindControl<QLineEdit>(&dialog, CPacketBroadcastDlg::kPortId)->setText(QString::number(port));
+    }
+
+    // What the settings dialogs can change, as labelled lines: the values the window has in force
+    // and the two texts that are stored as soon as their dialog is confirmed.
+    std::vector<std::string> SettingsInForce() const
+    {
+        return {
+            "cache blocks " + std::to_string(window->Store().Cache().BlockCount()),
+            "packets per block " + std::to_string(window->Store().Cache().PacketsPerBlock()),
+            "clock multiplier " + std::to_string(window->ClockMultiplier()),
+            "broadcast on " + std::to_string(window->BroadcastOn()),
+            "broadcast only " + std::to_string(window->BroadcastOnly()),
+            "port " + std::to_string(window->UdpPort()),
+            "address " + std::to_string(window->UdpAddress()),
+            "status part 5:" + Part(5),
+            "stored cache size " + Stored<std::string>([](const CPelagorSettings& s) {
+                return std::string(s.PacketBufferSize.c_str());
+            }),
+            "stored clock multiplier " + Stored<std::string>([](const CPelagorSettings& s) {
+                return std::string(s.ClockMultiplier.c_str());
+            }),
+        };
     }
 
     // What the commands led to, in order: dialogs by class, file dialogs, opened addresses.
     std::vector<std::string> seen;
-    // Null means the next dialog gets Cancel; AnswerOk fills it, and the seam empties it on use.
+    // Null means the next dialog gets Cancel; RunDialog fills it, and the seam empties it on use.
     std::function<int(QDialog&)> answerDialog;
     // Returned by the URL seam as whether opening succeeded.
     bool urlOpens = true;
@@ -421,13 +463,17 @@
         before.push_back(Served(store, n));
     const std::string filterPart = Part(2);
 
-    // Cancel changes nothing.
-    window->OnCommand(command::kCacheSize);
-    // No answer is queued, so the dialog was cancelled and the count is unchanged.
+    // Cancel changes nothing, although another size was typed.
+    const std::vector<std::string> inForce = SettingsInForce();
+    RunDialog<CBufferSizeDlg>(command::kCacheSize, Press::Cancel, [&c](CBufferSizeDlg& dialog) {
+        dialog.Edit()->setText(QString::number(c.megabytes + 10));
+    });
+    EXPECT_EQ(SettingsInForce(), inForce);
     EXPECT_EQ(store.GetPacketCount(0), all);
 
-    AnswerOk<CBufferSizeDlg>([&c](CBufferSizeDlg& dialog) { dialog.Edit()->setText(QString::number(c.megabytes)); });
-    window->OnCommand(command::kCacheSize);
+    RunDialog<CBufferSizeDlg>(command::kCacheSize, Press::Ok, [&c](CBufferSizeDlg& dialog) {
+        dialog.Edit()->setText(QString::number(c.megabytes));
+    });
     EXPECT_TRUE(boxes.empty()) << "no question: nothing is lost";
     // A separate handler allocated with the same parsed length and size gives the block geometry
     // that the store's new cache must match.
@@ -484,8 +530,8 @@
     for (const char* typed : {"40MB", " 40 mb ", "+40", "0040"}) {
         SCOPED_TRACE(typed);
         Open(Plugin("Tolvane/Tolvane.so"));
-        AnswerOk<CBufferSizeDlg>([typed](CBufferSizeDlg& dialog) { dialog.Edit()->setText(typed); });
-        window->OnCommand(command::kCacheSize);
+        RunDialog<CBufferSizeDlg>(command::kCacheSize, Press::Ok,
+                                  [typed](CBufferSizeDlg& dialog) { dialog.Edit()->setText(typed); });
         // Reads one field back from the stored settings.
         EXPECT_EQ(Stored<std::string>([](const CPelagorSettings& s) { return std::string(s.PacketBufferSize.c_str()); }),
                   typed);
@@ -555,16 +601,19 @@
     const double plain = spanAfterOpening();
     ASSERT_GT(plain, 0);
 
-    AnswerOk<CClockMultiplierDlg>([](CClockMultiplierDlg& dialog) { dialog.Edit()->setText("2"); });
-    window->OnCommand(command::kClockMultiplier);
+    RunDialog<CClockMultiplierDlg>(command::kClockMultiplier, Press::Ok,
+                                   [](CClockMultiplierDlg& dialog) { dialog.Edit()->setText("2"); });
     EXPECT_EQ(window->ClockMultiplier(), 2.0);
     // With the factor at 2, the same file gives twice the span, within 1 unit.
     EXPECT_NEAR(spanAfterOpening(), 2 * plain, 1.0);
     EXPECT_EQ(Stored<std::string>([](const CPelagorSettings& s) { return std::string(s.ClockMultiplier.c_str()); }),
               "2");
 
-    // Cancel keeps the factor.
-    window->OnCommand(command::kClockMultiplier);
+    // Cancel keeps the factor, in the window and as stored, although another one was typed.
+    const std::vector<std::string> inForce = SettingsInForce();
+    RunDialog<CClockMultiplierDlg>(command::kClockMultiplier, Press::Cancel,
+                                   [](CClockMultiplierDlg& dialog) { dialog.Edit()->setText("3"); });
+    EXPECT_EQ(SettingsInForce(), inForce);
     EXPECT_EQ(window->ClockMultiplier(), 2.0);
 }
 
@@ -581,11 +630,10 @@
     };
     Open(Plugin("Tolvane/Tolvane.so"));
     // Ticks the enable box and calls its click handler, as a user click would, before OK.
-    AnswerOk<CPacketBroadcastDlg>([](CPacketBroadcastDlg& dialog) {
+    RunDialog<CPacketBroadcastDlg>(command::kPacketBroadcast, Press::Ok, [](CPacketBroadcastDlg& dialog) {
         FindControl<QCheckBox>(&dialog, CPacketBroadcastDlg::kEnableId)->setChecked(true);
         dialog.OnBnClickedEnable();
     });
-    window->OnCommand(command::kPacketBroadcast);
     ASSERT_TRUE(window->BroadcastOn());
     auto* channels = FindControl<QComboBox>(window->StandardRadioPanel(), CRadioConfStandardPnl::kChannelListId);
     ASSERT_NE(channels, nullptr);
@@ -644,16 +692,12 @@
 
     // The dialog opens with the window's values.
     bool presetEnabled = true;
-    AnswerOk<CPacketBroadcastDlg>([&](CPacketBroadcastDlg& dialog) {
+    RunDialog<CPacketBroadcastDlg>(command::kPacketBroadcast, Press::Ok, [&](CPacketBroadcastDlg& dialog) {
         // presetEnabled starts as true, so a false here shows the dialog opened with broadcasting
         // off, as the window had it.
         presetEnabled = FindControl<QCheckBox>(&dialog, CPacketBroadcastDlg::kEnableId)->isChecked();
-        FindControl<QCheckBox>(&dialog, CPacketBroadcastDlg::kEnableId)->setChecked(true);
-        dialog.OnBnClickedEnable();
-        FindControl<CIpAddressCtrl>(&dialog, CPacketBroadcastDlg::kAddressId)->SetAddress(0x7F000001);
-        FindControl<QLineEdit>(&dialog, CPacketBroadcastDlg::kPortId)->setText(QString::number(port));
+        FillBroadcast(dialog, true, port);
     });
-    window->OnCommand(command::kPacketBroadcast);
     EXPECT_FALSE(presetEnabled);
     EXPECT_TRUE(window->BroadcastOn());
     EXPECT_FALSE(window->BroadcastOnly());
@@ -685,14 +729,76 @@
     const int32_t used = DataFileRec::UsedLength(record.data(), static_cast<int32_t>(record.size()), info);
     EXPECT_EQ(*datagram, std::vector<uint8_t>(record.begin(), record.begin() + 1 + used));
 
-    // Cancel keeps them; the window stores them when it closes.
-    window->OnCommand(command::kPacketBroadcast);
+    // Cancel keeps them, although others were typed; the window stores them when it closes.
+    const std::vector<std::string> inForce = SettingsInForce();
+    RunDialog<CPacketBroadcastDlg>(command::kPacketBroadcast, Press::Cancel,
+                                   [port](CPacketBroadcastDlg& dialog) { FillBroadcast(dialog, false, port - 1); });
+    EXPECT_EQ(SettingsInForce(), inForce);
     EXPECT_TRUE(window->BroadcastOn());
     Close();
     // The values read back were stored when the window closed.
     EXPECT_EQ(Stored<int32_t>([](const CPelagorSettings& s) { return s.bcEnabled; }), 1);
     EXPECT_EQ(Stored<int32_t>([](const CPelagorSettings& s) { return s.bcPort; }), port);
     EXPECT_EQ(Stored<uint32_t>([](const CPelagorSettings& s) { return s.bcAddress; }), 0x7F000001u);
+    EXPECT_TRUE(Texts().empty());
+}
+
+// Broadcasting switched off again: the dialog opens with the values in force, and the next
+// capture sends nothing to the port that was chosen.
+TEST_F(MenuCommandsTest, PacketBroadcastSwitchedOffAgainSendsNothingFromTheNextStart)
+{
+    testsupport::Watchdog watchdog("a capture with broadcast switched off", 60s);
+    Open(Plugin("Tolvane/Tolvane.so"));
+    testsupport::UdpReceiver receiver;
+    ASSERT_EQ(receiver.Bind(htonl(INADDR_LOOPBACK), 0, false), 0);
+    const int port = receiver.Port();
+    RunDialog<CPacketBroadcastDlg>(command::kPacketBroadcast, Press::Ok,
+                                   [port](CPacketBroadcastDlg& dialog) { FillBroadcast(dialog, true, port); });
+    ASSERT_TRUE(window->BroadcastOn());
+
+    RunDialog<CPacketBroadcastDlg>(command::kPacketBroadcast, Press::Ok, [&](CPacketBroadcastDlg& dialog) {
+        EXPECT_TRUE(dialog.GetEnabled());
+        EXPECT_EQ(dialog.GetPort(), port);
+        EXPECT_EQ(dialog.GetAddress(), window->UdpAddress());
+        FillBroadcast(dialog, false, port);
+    });
+    EXPECT_FALSE(window->BroadcastOn());
+    EXPECT_EQ(Part(5), " Packet broadcast OFF");
+
+    StartCapture();
+    EXPECT_EQ(window->StartParameters().broadcastOn, 0);
+    // Packets must have come, or the silence on the port would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Store().GetPacketCount(0) >= 20; }, kWaitMs));
+    window->OnCommand(command::kPause);
+    EXPECT_FALSE(receiver.Receive(200).has_value());
+    EXPECT_TRUE(Texts().empty());
+}
+
+// Cancel drops what was typed: the window, the stored settings and what the window stores when
+// it closes stay as they were.
+TEST_F(MenuCommandsTest, CancelDropsWhatWasTypedInEachSettingsDialog)
+{
+    Open(Plugin("Tolvane/Tolvane.so"));
+    ASSERT_FALSE(window->BroadcastOn());
+    const std::vector<std::string> before = SettingsInForce();
+    const int port = window->UdpPort();
+    const uint32_t address = window->UdpAddress();
+
+    RunDialog<CBufferSizeDlg>(command::kCacheSize, Press::Cancel,
+                              [](CBufferSizeDlg& dialog) { dialog.Edit()->setText("30"); });
+    EXPECT_EQ(SettingsInForce(), before);
+    RunDialog<CClockMultiplierDlg>(command::kClockMultiplier, Press::Cancel,
+                                   [](CClockMultiplierDlg& dialog) { dialog.Edit()->setText("3"); });
+    EXPECT_EQ(SettingsInForce(), before);
+    RunDialog<CPacketBroadcastDlg>(command::kPacketBroadcast, Press::Cancel,
+                                   [port](CPacketBroadcastDlg& dialog) { FillBroadcast(dialog, true, port - 1); });
+    EXPECT_EQ(SettingsInForce(), before);
+
+    // The broadcast values are stored when the window closes.
+    Close();
+    EXPECT_EQ(Stored<int32_t>([](const CPelagorSettings& s) { return s.bcEnabled; }), 0);
+    EXPECT_EQ(Stored<int32_t>([](const CPelagorSettings& s) { return s.bcPort; }), port);
+    EXPECT_EQ(Stored<uint32_t>([](const CPelagorSettings& s) { return s.bcAddress; }), address);
     EXPECT_TRUE(Texts().empty());
 }
 
